The failed-delivery side of the delivery gate tests says the same things several times. Two tests each spell out the same calls to the queue's and the editor's failure handlers and build the same error, and the two host stand-ins that record a failure repeat one record. The test that a message which is not held is passed on unchanged also keeps its expectations in separate pieces, and it leaves the selector of the editor's handler without a store unchecked. Please remove the repetition and have that test compare every recorded field for all three handlers. Keep every existing check.

The failure side of these tests rests on three sends: `handleFailedDeliveryOfMessageHook` to `gateQueue()`, the same hook to `gateEditor()`, and `handleFailedDeliveryOfMessageStoreHook` to `gateEditor()`. Both tests that exercise failures write this sequence out in full. They differ only in the message and in the store, which is `nil` in the table-driven test and a real object in the test about passing on. Each also builds its own `NSError` with domain `GateDomain` and code 3. If the set of handlers changes, both copies have to follow, and the count of 3 that both tests expect depends on them agreeing.

The recording side has a smaller copy of the same problem. `hostHandleFailure` and `hostHandleFailureWithStore` both push a `HostFailure` with the receiver, the selector name, the message, a store and the error. The only difference is that the first one records `nil` as the store. A new field in that record would have to be filled in twice, and a slip in one of the two would look like a fault of the hook under test.

The repetition also hides a gap. The test about passing on keeps its expected values as pairs of a class and a store, compares message and error inside the loop, and then checks the selector after the loop for entries 0 and 2 only. Entry 1, the editor's handler without a store, has its receiver, message, store and error compared, but its selector goes unexamined. With the expectations split in three, that omission is easy to miss.

For the sends I want one function on the `DeliveryGate` fixture, `failDelivery`, which takes the message and an optional store that defaults to `nil`. The error becomes a fixture member, `error_`, so the function can pass it and the test can still compare against the very same object. A free function would also work, but it would need the error as a parameter, and each test would go on constructing one. The order of the three sends stays queue, editor, editor with store, because the expectations are matched by index.

For the expectations I can reuse `HostFailure` itself. It already has the five fields that a recorded failure consists of, so an array of three of them states the whole expectation, one row per handler. The loop then compares field by field, which keeps a failing check specific about which field is wrong. I prefer that to an equality operator on the struct, which would only report that two records differ and would need a printer to be of any help. The loop and the size assertion can both take their bound from the array, so the literal 3 goes away there.

Entry 1 shows the difference. Today a recorded selector of, say, `deferroHandleFailedDeliveryOfMessage:store:error:` for the editor's plain handler passes, since only `failures[0].selector` and `failures[2].selector` are read. With the new table, row 1 expects `deferroHandleFailedDeliveryOfMessage:error:`, so that wrong value fails under the trace for index 1. The correct value follows from how hooks work: `original` sends the donor selector, and the queue's and the editor's plain handlers are exchanged through the same hook declaration. Row 1 must therefore see the same name as row 0.

The table-driven test keeps its meaning. For the row with the schedule 6 s ahead, `row.held` is true and the expected number of failures is 0. For the row where both dates are exactly 5.0 s ahead, it is false and the expected number is 3. `failDelivery(offered)` makes the same three sends with the same `nil` store as the lines it replaces, so both figures hold as they do now.

Lifetime deserves a moment's thought, because the error moves from a local variable to a member. Members are destroyed in reverse order of declaration, so declaring `error_` after `pool_` means that the error's reference is released while the pool still exists. It is also constructed after the pool, so anything autoreleased while making the error should land in that pool. The error is now made before `SetUp` runs rather than after it, which is harmless because it holds only a domain and a code and does not read the clock or the system version.

On the recording side, `hostHandleFailure` can simply call `hostHandleFailureWithStore` with `nil`, passing its own `self` and `cmd` through. Passing `cmd` matters, since the recorded name has to be the selector that this handler received. `hostHandleFailureWithStore` has to come first in the file so that the call finds it. Both functions keep their names and signatures, because they are registered as class methods on the stand-in classes.

No check is lost along the way. Handler, message, store and error are still compared for all three entries, the size is still asserted before anything is indexed, and both selector texts are still expected where they are today. The one added check is the selector of entry 1. I leave the set-up of the two stand-in classes alone: their methods and hooks differ enough that a shared helper would save little.

@@ -88,12 +88,12 @@
   return hostDeliveryResult;
 }
 
-void hostHandleFailure(Class self, SEL cmd, id message, NSError* error) {
-  host.failures.push_back({self, rt::selGetName(cmd), message, nil, error});
-}
-
 void hostHandleFailureWithStore(Class self, SEL cmd, id message, id store, NSError* error) {
   host.failures.push_back({self, rt::selGetName(cmd), message, store, error});
+}
+
+void hostHandleFailure(Class self, SEL cmd, id message, NSError* error) {
+  hostHandleFailureWithStore(self, cmd, message, nil, error);
 }
 
 // The host's delivery queue (10.11 keeps its failure handler there) and compose editor, each
@@ -181,8 +181,17 @@
     time_testing::SettingsTest::TearDown();
   }
 
+  // Reports the message as failed with `error_` to the three failure handlers, in this order:
+  // the queue's, the editor's, and the editor's that also takes a store.
+  void failDelivery(id message, id store = nil) {
+    sel::handleFailedDeliveryOfMessageHook.host(gateQueue(), message, error_);
+    sel::handleFailedDeliveryOfMessageHook.host(gateEditor(), message, error_);
+    sel::handleFailedDeliveryOfMessageStoreHook.host(gateEditor(), message, store, error_);
+  }
+
   rt::AutoreleasePool pool_;
   int savedVersion_ = SystemVersion::minor();
+  rt::Ref<NSError> error_ = NSError::make("GateDomain"_ns, 3, nil);
 };
 
 struct GateRow {
@@ -220,7 +229,6 @@
       {"unreadable schedule, no date", absent, text(""), false},
       {"schedule past, unreadable date", text("Tue 3 Mar 2015"), ahead(-60), false},
   };
-  auto error = NSError::make("GateDomain"_ns, 3, nil);
   for (const GateRow& row : rows) {
     SCOPED_TRACE(row.name);
     forgetHostCalls();
@@ -230,9 +238,7 @@
     EXPECT_EQ(host.deliveries.size(), row.held ? 0u : 1u);
     EXPECT_EQ(testing_support::outboxShown(), row.held ? 1 : 0);
 
-    sel::handleFailedDeliveryOfMessageHook.host(gateQueue(), offered, error);
-    sel::handleFailedDeliveryOfMessageHook.host(gateEditor(), offered, error);
-    sel::handleFailedDeliveryOfMessageStoreHook.host(gateEditor(), offered, nil, error);
+    failDelivery(offered);
     EXPECT_EQ(host.failures.size(), row.held ? 0u : 3u);
   }
 }
@@ -242,22 +248,23 @@
 TEST_F(DeliveryGate, FailureHandlersPassAMessageThatIsNotHeldOnUnchanged) {
   auto failed = message(ahead(0), ahead(0));
   auto store = rt::make<NSObject>();
-  auto error = NSError::make("GateDomain"_ns, 3, nil);
-  sel::handleFailedDeliveryOfMessageHook.host(gateQueue(), failed, error);
-  sel::handleFailedDeliveryOfMessageHook.host(gateEditor(), failed, error);
-  sel::handleFailedDeliveryOfMessageStoreHook.host(gateEditor(), failed, store, error);
-  ASSERT_EQ(host.failures.size(), 3u);
-  const std::pair<Class, id> expected[] = {
-      {gateQueue(), nil}, {gateEditor(), nil}, {gateEditor(), store}};
-  for (std::size_t i = 0; i < 3; ++i) {
+  failDelivery(failed, store);
+  const char* const plain = "deferroHandleFailedDeliveryOfMessage:error:";
+  const char* const withStore = "deferroHandleFailedDeliveryOfMessage:store:error:";
+  const HostFailure expected[] = {
+      {gateQueue(), plain, failed, nil, error_},
+      {gateEditor(), plain, failed, nil, error_},
+      {gateEditor(), withStore, failed, store, error_},
+  };
+  ASSERT_EQ(host.failures.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(host.failures[i].handler, expected[i].first);
-    EXPECT_EQ(host.failures[i].message, failed.get());
-    EXPECT_EQ(host.failures[i].store, expected[i].second);
-    EXPECT_EQ(host.failures[i].error, error.get());
-  }
-  EXPECT_EQ(host.failures[0].selector, "deferroHandleFailedDeliveryOfMessage:error:");
-  EXPECT_EQ(host.failures[2].selector, "deferroHandleFailedDeliveryOfMessage:store:error:");
+    EXPECT_EQ(host.failures[i].handler, expected[i].handler);
+    EXPECT_EQ(host.failures[i].selector, expected[i].selector);
+    EXPECT_EQ(host.failures[i].message, expected[i].message);
+    EXPECT_EQ(host.failures[i].store, expected[i].store);
+    EXPECT_EQ(host.failures[i].error, expected[i].error);
+  }
 }
 
 TEST_F(DeliveryGate, TheHostsDeliveryGetsTheQueueMessageAndAccountPointerAndItsResultComesBack) {
